The out-type tests miss the rule that an animated random pick gives way to the type the picture came in with, at the point where a display step uses it. `ChooseOutType` is only tried with type 2 enabled, so its fresh pick never needs an animation of its own. `OutTypeOfPick` is only tried with previous type 5, so a fixed answer of 5 would pass the fallback checks. Out-type cases should be able to name their own enabled types, and the fallback should be checked through `ChooseOutType` and with several previous types. All present checks stay.

The out-type table builds a `SaverContext` for each case, and that context is always the same: `EffectFlags[1]` is set to -1 and `EnabledEffectCount` is 1. That makes a fresh pick predictable, as the comment there says, but it also means the pick is type 2 every time. Type 2 is one of the picks that `OutTypeOfPick` uses as it is, so the table never leads `ChooseOutType` into the case where the pick has to give way.

The fallback is checked only by calling `OutTypeOfPick` directly, and always with a previous type of 5. That leaves two mistakes unnoticed. If `ChooseOutType` returned its random pick without applying the rule, every present row would still pass. If `OutTypeOfPick` answered 5 for the animated picks instead of returning `previousType`, the present loop would pass as well, because 5 is the only value it can tell apart from the picks.

The declared contract is clear enough to test against. A pick that needs an animation of its own gives way to the type the picture came in with, and `ChooseOutType` is the function that yields the out-type of a display step from the base, the Float state and the previous type. I infer that it passes its fresh pick through `OutTypeOfPick`, since its result would otherwise not be the final out-type. These tests should pin that link down.

The missing input is the set of enabled types, so I make it part of each case. I put `enabled` last in the struct with a default of `{2}`. The ten existing rows then keep their text and their meaning, and only a row that cares about the enabled types has to name them. Putting the set first, as the random-effect table does, would mean rewriting every row for no gain.

Both tables then need the same setup: mark some flags with -1 and set the count. I move that into one helper, `SaverEnabling`, which takes the types and the count separately. The count cannot simply be the number of types, because the random-effect loop takes it from `c.count`, a value of its own in each case. The out-type cases always enable at least one type, so there the size of the set serves as the count. The helper also makes `std::vector` part of a function signature, so I include `<vector>` directly.

The existing generator also suits sets of two types. `GeneratorDrawing(2, 1)` gives a first draw of 2 from the range 1 to 2. With two types enabled, the pick draws from that same range, so it takes the second type counted upwards. With one type enabled it can only take that one. I state this in the comment above the table, because otherwise a reader would have to work out why a row with two types has a definite result.

Take base 99, no Float and previous type 11. Under the present setup the pick is 2 and the result is 2 after one draw, which says nothing about animated picks. With `{2, 23}` enabled the pick is 23, which needs its own animation, so the expected result is 11, still after one draw. With `{9, 24}` enabled and previous type 5 the pick is 24, which is used as it is, so the expected result is 24. That second row matters because it shows that an animated type merely being enabled does not trigger the fallback.

Two more rows guard the neighbouring rules against the enabled set. With previous type 13 on the screen the result stays 14 and no number is drawn, even with `{2, 9}` enabled. A fixed base of 2 gives its variant 8 after two draws, even when only type 9 is enabled. Both results match what the present rows expect for the same rules, so they add no new assumption about the program.

For the fallback itself, a few rows would not cover the seven animated picks already listed for `OutTypeOfPick`. I therefore add a test that enables each of them alone and calls `ChooseOutType` with previous types 2, 5 and 11, expecting the previous type and exactly one draw. The direct `OutTypeOfPick` test runs over the same three previous types, which rules out a constant answer. I leave animated types out of these previous types, because the animation on the screen may decide first there, and that rule has its own rows.

Failures have to be easy to place, so the table's trace also prints the enabled types through `testing::PrintToString`, as a vector cannot be streamed into a `testing::Message` directly. The new loops trace the pick and the previous type. No existing expectation changes: the default set and its count of 1 reproduce the old setup exactly, and the random-effect loop gets the same flags and count as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     // exactly how many draws the call used.
     for (int i = 0; i < draws; ++i) saver::NextRandom(random);
     return random;
+}
+
+// A context with just these effect types enabled and count as its EnabledEffectCount.
+saver::SaverContext SaverEnabling(const std::vector<std::int16_t>& types, std::int16_t count) {
+    saver::SaverContext saver;
+    // Entry type - 1 holds type's flag; -1 marks it enabled.
+    for (const std::int16_t type : types) saver.settings.EffectFlags[static_cast<std::size_t>(type - 1)] = -1;
+    saver.settings.EnabledEffectCount = count;
+    return saver;
 }
 
 TEST(EffectVariant, DrawsTwoNumbersForEveryType) {
@@ -97,10 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " k " << c.k);
-        saver::SaverContext saver;
-        // Entry type - 1 holds type's flag; -1 marks it enabled.
-        for (const std::int16_t type : c.enabled) saver.settings.EffectFlags[static_cast<std::size_t>(type - 1)] = -1;
-        saver.settings.EnabledEffectCount = c.count;
+        saver::SaverContext saver = SaverEnabling(c.enabled, c.count);
         // A seed is chosen so that the single draw between 1 and the count equals k.
         saver.random =
             GeneratorWhere([&](saver::RandomState& r) { return saver::RandomBetween(r, 1, c.count) == c.k; });
@@ -117,8 +124,10 @@
         std::int16_t previous;
         std::int16_t result;
         int draws;
+        std::vector<std::int16_t> enabled = {2};  // only "Curtains" unless the case names others
     };
-    // Only "Curtains" enabled; the variant draws give a = 2.
+    // The first draw gives a = 2 for a variant; as a random pick it takes the only enabled type,
+    // or the second of two.
     const Case cases[] = {
         {99, true, 5, 16, 0},    // any Float running
         {99, false, 13, 14, 0},  {99, false, 14, 14, 0}, {99, false, 21, 21, 0},
@@ -127,14 +136,15 @@
         {99, false, 16, 2, 1},
         {2, true, 13, 8, 2},     // a fixed type: its variant, whatever is on the screen
         {6, false, 21, 6, 2},
+        {99, false, 11, 11, 1, {2, 23}},  // the pick 23 needs its own animation
+        {99, false, 5, 24, 1, {9, 24}},   // the pick 24 does not, though 9 is enabled too
+        {99, false, 13, 14, 0, {2, 9}},   // the animation on the screen decides first
+        {2, false, 5, 8, 2, {9}},         // a fixed type need not be enabled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.outBase << " float " << c.floatRunning << " previous "
-                                        << c.previous);
-        saver::SaverContext saver;
-        // Index 1 enables type 2 only, which makes every fresh pick predictable.
-        saver.settings.EffectFlags[1] = -1;
-        saver.settings.EnabledEffectCount = 1;
+                                        << c.previous << " enabled " << testing::PrintToString(c.enabled));
+        saver::SaverContext saver = SaverEnabling(c.enabled, static_cast<std::int16_t>(c.enabled.size()));
         saver.random = GeneratorDrawing(2, 1);
         const saver::RandomState before = saver.random;
         EXPECT_EQ(ChooseOutType(saver, c.outBase, c.floatRunning, c.previous), c.result);
@@ -143,10 +153,28 @@
 }
 
 TEST(OutType, APickNeedingItsOwnAnimationGivesWayToTheTypeThePictureCameWith) {
-    // These picks fall back to the type the picture came in with (5 here); the other picks are
-    // used as they are.
-    for (const std::int16_t pick : {9, 13, 14, 15, 21, 22, 23}) EXPECT_EQ(OutTypeOfPick(pick, 5), 5) << pick;
-    for (const std::int16_t pick : {1, 2, 16, 24}) EXPECT_EQ(OutTypeOfPick(pick, 5), pick) << pick;
+    // The picks of the first loop fall back to the type the picture came in with; those of the
+    // second are used as they are.
+    for (const std::int16_t previous : {2, 5, 11}) {
+        SCOPED_TRACE(previous);
+        for (const std::int16_t pick : {9, 13, 14, 15, 21, 22, 23})
+            EXPECT_EQ(OutTypeOfPick(pick, previous), previous) << pick;
+        for (const std::int16_t pick : {1, 2, 16, 24}) EXPECT_EQ(OutTypeOfPick(pick, previous), pick) << pick;
+    }
+}
+
+TEST(OutType, AFreshDrawNeedingItsOwnAnimationGivesWayInTheDisplayStep) {
+    // With one type enabled the fresh draw can only pick that type.
+    for (const std::int16_t pick : {9, 13, 14, 15, 21, 22, 23}) {
+        for (const std::int16_t previous : {2, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << "pick " << pick << " previous " << previous);
+            saver::SaverContext saver = SaverEnabling({pick}, 1);
+            saver.random = GeneratorDrawing(2, 1);
+            const saver::RandomState before = saver.random;
+            EXPECT_EQ(ChooseOutType(saver, show::kRandomEffect, false, previous), previous);
+            EXPECT_EQ(saver.random.values, Advanced(before, 1).values);
+        }
+    }
 }
 
 }  // namespace
